Two feature class tests can pass without the behaviour they name. The registry test never shows that the class was findable before its release, so a wrong table name also satisfies it. In the flag column test, a put can expect the value that the previous put left, so a dropped write goes unnoticed. Both tests should fail in those situations, because they guard registration and conversion.

Both tests have the same flaw: the state they check for can already be there without the class doing anything. In ClassReleasedWithoutDeleteLeavesTheRegistry, the one lookup happens after featureClass is set to null, and it expects a result other than S_OK and a null found. A failing lookup is also what any name that was never registered gives. With the literal misspelled as "Network_D1_Node", the present lines would still pass, and they would also pass if the workspace stopped registering the class at all.

In the flag test, the record is shared by the cases, and each case puts its value over the previous one. The first two cases, VT_BOOL true and VT_I2 true, both expect -1. Suppose PutRowValue answered S_OK for a VT_I2 but dropped the value. The column would still hold the -1 from the VT_BOOL case, with type VT_I4, and the present checks would accept it. If I put a 7 in the column first, the same fault leaves 7 where -1 is expected, and the case fails.

For the registry, I look the name up while the class is alive, require S_OK, and compare the found table with featureClass by object identity. The same BString then serves the second lookup, so the two cannot drift apart in spelling. The first lookup gives found a counted reference, so I have to drop it before the class is released. Otherwise the test itself would keep the class alive and the second lookup would probably succeed. I also assert that featureClass is not null first, because comparing against a null pointer would say little. The workspace registers each class under its table name, so the first lookup should succeed with the name that the existing comment describes.

For the flags, reordering the cases so that neighbours differ would also work today, but it would rest on an order that the next added case can break without anyone noticing. A fresh row per case is another way, but it says less, because it relies on what a new row holds in these columns. A known number put before each case is independent of both. It has to differ from -1, 0 and 1, which are the values the cases keep, and 7 does. I read the marker back before the real put, so that a marker which never arrived is reported as such and does not quietly bring back the old weakness. The columns are integer columns that keep the number they are given, so a plain LONG of 7 should be stored unchanged.

The existing expectations stay as strict as they are: the converted type and value for each flag, and the failed lookup with a null pointer after the release. What the tests now pin down in addition is the change itself, from 7 to the kept value and from registered to gone.

@@ -341,9 +341,17 @@
       {"VT_I2 0", Variant(SHORT(0)), 0},
       {"text", Variant(u"-1"), -1},
   };
+  // None of the cases keeps this number. It is put before each of them, so that a put which is
+  // accepted but dropped cannot pass on the value that the case before it left.
+  const LONG marker = 7;
   for (LONG index : {LONG(4), LONG(5)}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.label) + " at " + std::to_string(index));
+      ASSERT_EQ(record->PutRowValue(index, Variant(marker).Get()), S_OK);
+      Variant before;
+      ASSERT_EQ(row->get_Value(index, before.GetAddress()), S_OK);
+      ASSERT_EQ(before.Type(), VT_I4);
+      ASSERT_EQ(before.Get().lVal, marker);
       ASSERT_EQ(record->PutRowValue(index, c.put.Get()), S_OK);
       Variant value;
       ASSERT_EQ(row->get_Value(index, value.GetAddress()), S_OK);
@@ -376,14 +384,19 @@
 
 TEST_F(FeatureClassTest, ClassReleasedWithoutDeleteLeavesTheRegistry) {
   ComPtr<IMireloFeatureClass> featureClass = FeatureClassOf(diagram_.Get(), nodes_);
-  // This was the test's one reference. If the workspace held a counted reference of its own, the
-  // class would live on and the lookup below would find it.
+  ASSERT_TRUE(featureClass);
+  // The table name joins template "Network", diagram "D1" and class "Nodes" with underscores.
+  BString name(u"Network_D1_Nodes");
+  ComPtr<ITable> found;
+  // The living class is found under this name. Without this check a wrong name would satisfy the
+  // lookup after the release just as well.
+  ASSERT_EQ(WorkspaceAs<IFeatureWorkspaceImpl>()->FindTable(name.Get(), found.Put()), S_OK);
+  EXPECT_TRUE(IsSameObject(found.Get(), featureClass.Get()));
+  // These are the test's only references. If the workspace held a counted reference of its own,
+  // the class would live on and the lookup below would find it.
+  found = nullptr;
   featureClass = nullptr;
-  ComPtr<ITable> found;
-  // The table name joins template "Network", diagram "D1" and class "Nodes" with underscores.
-  EXPECT_NE(WorkspaceAs<IFeatureWorkspaceImpl>()->FindTable(BString(u"Network_D1_Nodes").Get(),
-                                                           found.Put()),
-            S_OK);
+  EXPECT_NE(WorkspaceAs<IFeatureWorkspaceImpl>()->FindTable(name.Get(), found.Put()), S_OK);
   EXPECT_FALSE(found);
 }
 
